A font collection (.ttc, .otc) keeps several faces in one file, but today the text engine can only ever use the first of them. Let a font's file name end in `#` and a face number, counted from 0, as in `cjk.ttc#2`. A number beyond the last face should give an error that says how many faces the file has. The search through installed fonts should also use a later face of a collection when the first lacks the character, instead of settling for the primary face. Names that work today must keep their meaning.

The `FontFace` constructor passes `file_` straight to `FT_New_Face` with a literal 0 as the face index. For an ordinary font file that is right, because such a file holds one face and its index is 0. A collection holds several faces behind one path, and the literal 0 means that faces 1 and up cannot be reached. A `Font` is built from a list of file names, so a user who wants the third face of a collection has no way to ask for it.

The same limit affects the installed-font fallback in `FaceFor`. `Font::FindFileWithCharacter` returns a file and nothing about which face in it has the character. `Face` then opens face 0, and the `Has` check rejects it if the character is only in a later face. The code falls through to `PrimaryFace`, which has already failed the same check. The right font is installed and has been found, yet the character is drawn as missing.

Take a collection `cjk.ttc` with four faces, and a character that only face 2 has. At present `fallbackFiles_` stores `cjk.ttc`, face 0 says no, and the caller gets the primary face. With the new code the stored name is `cjk.ttc#2`, `Face` opens that face, `Has` says yes, and the caller gets a face that can draw the character.

I put the face number in the file name. `Font::files()` is a list of strings, and `Face` takes a string, as do the keys of `faces_` and `failed_`. A separate index parameter would have to go through the `FontFace` constructor, `Face` and `Font`, whose declarations other code uses. A suffix passes through all of that unchanged, and it lets the fallback cache remember a face and not just a file without changing its type.

The suffix must not change what an existing name means. I therefore read it as a face number only when everything after the last `#` is a number, so `a#b.ttf` stays a plain path. If a file with the complete name exists on disk, that file wins and its face 0 is opened, as today. The name `cjk.ttc#2` gets the new meaning only when no such file exists, and in that case opening it fails today anyway.

The upper bound on the number needs care. FreeType takes the face number from the low 16 bits of the index it is given and uses the bits above them to select a named instance of a variable font. Without a limit, `#65536` would quietly ask for instance 1 of face 0. I accept numbers up to 0xFFFF and treat anything larger, or negative, as part of a plain path. Such a name then fails with the existing message.

A wrong number deserves its own message. When `cjk.ttc#9` is asked of the four-face file, "FreeType cannot open it" would send the user looking for a damaged or missing file. `FT_New_Face` with index -1 opens a file just to identify it and report `num_faces`, so after a failure I can count the faces. The error then reads "font file cjk.ttc#9: no face 9; the file has 4, counted from 0".

The old message has to survive for every other failure. A missing file gives a count of 0, and a file whose face 0 is broken gives an index of 0, which is below any positive count. Both cases skip the new message and throw the text used now. That matters because a test may well look for that text in the log.

For the fallback I considered calling `Face` on each numbered name until one has the character. That would be shorter, but every face tried would stay open in `faces_` with its own HarfBuzz font, although at most one of them is wanted. Instead, a helper opens each face directly through FreeType, asks `FT_Get_Char_Index`, and closes it again. This is the same question that `Has` asks, so the two should agree. Only the chosen face is then opened for keeping.

The helper starts at face 0 and returns the file name without a suffix when that face has the character. Characters that the fallback already handles therefore keep the same name, and with it the same entry in `faces_`. If no face has the character, or the file cannot be opened, the helper also returns the plain name. `Face` then logs the failure as it does today, and the `Has` check still guards the result.

The extra cost is bounded. The faces are searched inside the branch that runs when `fallbackFiles_` has no entry for the character, and the answer is stored with its face number. A second use of the character finds `cjk.ttc#2` directly. An empty answer from fontconfig skips the search and is stored as before, so the comment about characters that no installed font has stays true.

The helper takes the first face with the character, which need not be the one fontconfig had in mind. In a collection that mixes weights, this could pick a different weight. Getting fontconfig's own index would mean changing what `Font` returns, and any face with the character is better than none. A user who cares about the exact face can now put it in the font's chain by number.

Names are used as keys exactly as given, so `cjk.ttc` and `cjk.ttc#0` are two entries for the same face. This wastes a little memory if someone writes both, but nothing is drawn wrongly, and I leave it that way rather than rewrite names. Since `file()` returns the name with its suffix, two faces of one collection can be told apart there. It still has to be checked that `Font` hands its names on untouched; its constructor is only documented to reject an empty list.

A test should pin down the parts that need no particular font installed. For any one-face font file, the suffix `#0` should open it, and `#1` should return null and log "no face 1; the file has 1". A copy of that file whose own name ends in `#1` should open as that file, and a missing file should still log the old text. Where a collection is installed, a test can also open its second face and compare it with the first.

@@ -4,6 +4,9 @@
  * through FreeType, converts to straight RGBA and stores the result in the atlas. A face holds one
  * size at a time, shared by shaping, metrics and rendering. Cached glyphs refer to places in the
  * atlas, so both are emptied together, in BeginFrame.
+ *
+ * A file name may end in '#' and a face number, counted from 0, to pick one face of a font
+ * collection: "cjk.ttc#2" is the third face of cjk.ttc. Without a number it means face 0.
  */
 #include "engine/ui/font_library.h"
 
@@ -13,20 +16,87 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/font.h"
 
 namespace stage {
+
+namespace {
+
+// A font file on disk and the face to take from it.
+struct FaceSource {
+    std::string path;
+    FT_Long index = 0;
+};
+
+// FreeType reads the face number from the low 16 bits of the index it is given. The bits above
+// them select a named instance of a variable font, which a face number must not reach.
+constexpr FT_Long kMaximumFaceIndex = 0xFFFF;
+
+// Splits "cjk.ttc#2" into cjk.ttc and face 2. A name that does not end in '#' and a usable number
+// is a plain path, and so is the name of a file that exists exactly as written.
+FaceSource ParseFaceSource(const std::string& name) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {name, 0};
+    const char* last = name.data() + name.size();
+    FT_Long index = 0;
+    auto [end, error] = std::from_chars(name.data() + hash + 1, last, index);
+    if (error != std::errc() || end != last) return {name, 0};
+    if (index < 0 || index > kMaximumFaceIndex) return {name, 0};
+    std::error_code ignored;
+    if (std::filesystem::exists(name, ignored)) return {name, 0};
+    return {name.substr(0, hash), index};
+}
+
+// How many faces the file at `path` holds; 0 when FreeType cannot open it.
+FT_Long CountFaces(FT_Library library, const std::string& path) {
+    FT_Face probe = nullptr;
+    // Index -1 loads no particular face: it only identifies the file and fills in `num_faces`.
+    if (FT_New_Face(library, path.c_str(), -1, &probe) != 0) return 0;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
+
+// The name, for FontLibrary::Face, of the first face in the file at `path` that has `codepoint`.
+// Face 0 goes by the plain path, which is also the answer when no face has the character.
+std::string NameFaceWithCharacter(FT_Library library, const std::string& path,
+                                  char32_t codepoint) {
+    const FT_Long count = CountFaces(library, path);
+    for (FT_Long i = 0; i < count; ++i) {
+        // Opened only for the question and closed again, so that the faces passed over do not
+        // stay in memory.
+        FT_Face probe = nullptr;
+        if (FT_New_Face(library, path.c_str(), i, &probe) != 0) continue;
+        const bool has = FT_Get_Char_Index(probe, codepoint) != 0;
+        FT_Done_Face(probe);
+        if (has) return i == 0 ? path : path + "#" + std::to_string(i);
+    }
+    return path;
+}
+
+}  // namespace
 
 FontFace::FontFace(FT_LibraryRec_* library, std::string file) : file_(std::move(file)) {
     // A constructor that throws never runs the destructor, so each failure path here must leave no
     // open face behind.
-    if (FT_New_Face(library, file_.c_str(), 0, &face_) != 0) {
+    const FaceSource source = ParseFaceSource(file_);
+    if (FT_New_Face(library, source.path.c_str(), source.index, &face_) != 0) {
         face_ = nullptr;
+        // A readable file with too few faces gets its own message, since the file is not at fault.
+        const FT_Long count = CountFaces(library, source.path);
+        if (count > 0 && source.index >= count)
+            throw std::runtime_error("font file " + file_ + ": no face " +
+                                     std::to_string(source.index) + "; the file has " +
+                                     std::to_string(count) + ", counted from 0");
         throw std::runtime_error("font file " + file_ + ": FreeType cannot open it");
     }
     // Only fixed-size colour faces count. A scalable face with colour glyphs is treated as a plain
@@ -111,6 +181,8 @@
 }
 
 FontFace* FontLibrary::Face(const std::string& file) {
+    // The key is the name as given, with any face number, so each face of a collection has its own
+    // entry.
     if (auto found = faces_.find(file); found != faces_.end()) return found->second.get();
     if (failed_.contains(file)) return nullptr;
     try {
@@ -142,8 +214,13 @@
     // An empty answer is stored as well, so a character that no installed font has costs one
     // fontconfig search, not one per use.
     auto found = fallbackFiles_.find(codepoint);
-    if (found == fallbackFiles_.end())
-        found = fallbackFiles_.emplace(codepoint, Font::FindFileWithCharacter(codepoint)).first;
+    if (found == fallbackFiles_.end()) {
+        std::string file = Font::FindFileWithCharacter(codepoint);
+        // The answer names a file only, and in a collection the character may be in a later face.
+        // The name stored carries the face number, so the faces are searched once per character.
+        if (!file.empty()) file = NameFaceWithCharacter(library_, file, codepoint);
+        found = fallbackFiles_.emplace(codepoint, std::move(file)).first;
+    }
     if (!found->second.empty())
         if (FontFace* face = Face(found->second); face && face->Has(codepoint)) return face;
     // Still nullptr when no file of the font can be opened.
